In the form details, some property lines of a control cannot be compared reliably between the branches. Y, X, Width and Height ignore an expression set for them, so different expressions look alike. "PRG/TSK num" drops the component of the program. Custom properties, custom validators and arguments are compared by their shown text, whose expression numbers can differ although the stored expression is the same. A user event of a trigger is compared by its name only. These lines should be compared by what the control stores, and position and size lines should also show their expression. Otherwise real conflicts are missed and false ones appear.

Each property line of a control has a shown text and, where needed, a separate comparison key that `compareBy` sets. The key exists because the shown text of a reference depends on the side it is read from, while the stored reference does not. Several lines that hold references never get such a key, or lose part of the reference before the line is even built. Those are the lines I want to correct.

The clearest loss is in position and size. The lines for Y, X, Width and Height are built from `c.Top`, `c.Left`, `c.Width` and `c.Height` alone. `TDisplay_Item` also holds `TopExpr`, `LeftExpr`, `WidthExpr` and `HeightExpr`, and these four lines use none of them. Suppose both branches keep `Top` at 120, but the source sets `TopExpr` to 7 and the target sets it to 9. Both sides then give a Y line reading "120", and neither the user nor the comparison can tell them apart.

The line should show the number and the expression together, in the form that `expressionSuffix` already produces. If the expression with ISN 7 has the number 3 on the source side, the Y line reads "120 [Exp #3]". Its key is "120.7", and the target's key is "120.9", so the two are different whatever numbers the expressions happen to have on each side. I keep the stored number in the key as well, because a branch may change the number while leaving the expression alone, and that is still a difference in the control.

I considered leaving the value empty and putting an expression id into the line's `Expression` field instead. That would hide the stored number as soon as an expression is present, and an id looked up on one side is a weaker basis for comparison than the stored ISN. Showing both values loses nothing and needs no new field on the line.

A control without an expression must behave exactly as it does now. For an expression value of 0 or below, the line is still the plain number and gets no key. The four lines are also still built without a test on the number, since 0 is a real coordinate. With `Top` 0 and `TopExpr` 0 the Y line is "0" before and after. With `Top` 0 and `TopExpr` 7 it becomes "0 [Exp #3]", with the key "0.7".

The custom properties, custom validators and arguments have the opposite problem: they can differ where nothing has changed. Their lines hold the display form, which shows an expression by its number in the program and task of that side. Take a custom property named Mask with the stored expression 7. If that expression is number 3 in the source and number 4 in the target, the two lines read "Name = Mask, Expression = 3" and "Name = Mask, Expression = 4". Both branches store the same thing, yet the texts differ.

The routines in `form_item_texts.h` already offer a compare form for this purpose. It joins the raw values, and the header states that two lists are equal exactly when these texts are. For the Mask example both sides get the key "Mask7". I use `BuildCustomPropertiesText` and `BuildCustomValidatorsText` with their display flag off, and `BuildArgumentsCompareText` for the arguments. Writing another joining rule here would only duplicate that contract and could drift away from it.

The shown texts of these three lists stay as they are, because the expression numbers are what a user recognises in the studio. The arguments gain in a second way too. Their display form names a variable by its letter, whereas the compare text uses `v10_ParentID` and `v10_VariableID`. A variable that merely has another letter on one side therefore no longer makes the argument lists differ.

The "PRG/TSK num" line shows only `PrgTask_Num`. The record also has `PrgTask_Num_Magic_Component_ID`, and a number means little without the component it belongs to. If one branch connects a subform to program 5 of component 2 and the other to program 5 of component 3, both lines read "5" today. I pass the component on in `Magic_Component_ID`, a field that merge lines already use for this kind of reference, and give the line the key "2.5" or "3.5". The value itself remains "5". When the component id is 0 or below, the line keeps its present form without a key.

For triggers, the "Event" line shows the text from `triggerEventName` and stores `t.Trigger` in `PropValueForCompare`, but without calling `compareBy`. A user event is identified by an id, the task that defines it and a component, so its name is not enough. Two events with the same name in different tasks look equal, and an event renamed in one branch looks like a changed trigger. For type 'U' I build the key from `Magic_Component_v10_ID`, `v10_UserEventParentID` and `v10_UserEventID`. An event 4 defined by parent 2 in no component gives "0.2.4", and the same event under parent 3 gives "0.3.4". Every other trigger type keeps `t.Trigger` exactly as today, since I have no reason here to change how system or timer events are compared.

These keys are all built from integers, so a small helper that joins ids with dots is enough. It writes a 0 as well, so that each id keeps its place. Leaving zeros out would let component 2 with parent 0 and parent 2 with component 0 give the same key. The helper takes a `std::initializer_list<int>`, and `forms_merge.h` already includes the header for that type.

One mixed case deserves attention: one branch has an expression on Y and the other has none. The first line then has the key "120.7", while the other has no key and the text "120". Whether the comparison reads the key or the text of the second line, an empty string or "120", it differs from "120.7". So adding or removing an expression should show up as a difference. The code that marks the conflicts probably honours the flag that goes with the key, and that is worth confirming when this is tested.

`form_details_window.cpp` and `grid_frame.cpp` both fill their lines through `BuildFormItemPropertyLines`. Its signature does not change, and neither does the number or the order of the lines. What these callers notice is the expression suffix on position and size lines, the component on "PRG/TSK num", and the new comparison keys.

A test should build one control on two sides and pin down both directions. Equal stored expressions with different numbers must give equal keys for the three lists, and different `TopExpr` values with an equal `Top` must give different keys. I would also check program 5 in components 2 and 3, and two user events that share a name under different parents. Finally, a control without any of these references should give plain position lines and a plain "PRG/TSK num" line without a key.

@@ -28,6 +28,19 @@
 QString decimal(int aValue)
 {
     return QString::number(aValue);
+}
+
+// Joins ids as they are stored into one comparison key: 2, 0 and 15 give "2.0.15". A 0 is
+// written too, so that every id keeps its place in the key.
+QString storedIdsKey(std::initializer_list<int> aIds)
+{
+    QString key;
+    for (const int id : aIds) {
+        if (!key.isEmpty())
+            key += QLatin1Char('.');
+        key += decimal(id);
+    }
+    return key;
 }
 
 // aISN identifies an expression within the control's own program and task, so the text can differ
@@ -106,6 +119,21 @@
 {
     aLine.ComparePropValueForCompare = true;
     aLine.PropValueForCompare = aValue;
+}
+
+// Adds a position or size line. When an expression is set beside the stored number, the line
+// shows both, as in "120 [Exp #3]", and is compared by both as they are stored ("120.7" for ISN
+// 7), because the expression's number can differ between the sides. Without an expression the
+// line is the plain number, compared by its own text.
+void addMeasure(PropertyList &aList, int aSlot, const TDisplay_Item &aControl,
+                const QString &aName, int aValue, int aExpression)
+{
+    if (aExpression <= 0) {
+        aList.add(aName, decimal(aValue));
+        return;
+    }
+    compareBy(aList.add(aName, decimal(aValue) + expressionSuffix(aSlot, aControl, aExpression)),
+              storedIdsKey({ aValue, aExpression }));
 }
 
 // Builds the lines in a fixed order: own fields, property entries, triggers. Most own fields are
@@ -157,8 +185,16 @@
     if (c.PrgTask_Num > 0)
         list.add(QStringLiteral("Connect to"),
                  c.SubForm_Type.isNull() ? QString() : QString(c.SubForm_Type));
-    if (c.PrgTask_Num != 0)
-        list.add(QStringLiteral("PRG/TSK num"), decimal(c.PrgTask_Num));
+    // The same number in another component is another program, so a component's program is
+    // compared by both ids: program 5 of component 2 shows "5" and gets the key "2.5".
+    if (c.PrgTask_Num != 0) {
+        TMrgFormItemProperty &line
+            = list.add(QStringLiteral("PRG/TSK num"), decimal(c.PrgTask_Num));
+        if (c.PrgTask_Num_Magic_Component_ID > 0) {
+            line.Magic_Component_ID = c.PrgTask_Num_Magic_Component_ID;
+            compareBy(line, storedIdsKey({ c.PrgTask_Num_Magic_Component_ID, c.PrgTask_Num }));
+        }
+    }
     // An expression wins over a fixed number: the value is then left empty and the line carries
     // the expression's id instead. Color 5 without an expression shows "5"; with ColorExpr 12 the
     // 5 is not shown. Nothing is added when neither is above 0.
@@ -177,10 +213,10 @@
         list.add(QStringLiteral("Style"), decimal(c.Style));
     // Position and size are added without a test, since 0 is a real coordinate; every control
     // therefore has these four lines.
-    list.add(QStringLiteral("Y"), decimal(c.Top));
-    list.add(QStringLiteral("X"), decimal(c.Left));
-    list.add(QStringLiteral("Width"), decimal(c.Width));
-    list.add(QStringLiteral("Height"), decimal(c.Height));
+    addMeasure(list, s, c, QStringLiteral("Y"), c.Top, c.TopExpr);
+    addMeasure(list, s, c, QStringLiteral("X"), c.Left, c.LeftExpr);
+    addMeasure(list, s, c, QStringLiteral("Width"), c.Width, c.WidthExpr);
+    addMeasure(list, s, c, QStringLiteral("Height"), c.Height, c.HeightExpr);
     // Variable and expression may both be present, and the key joins their stored ids. Parent 2,
     // variable 15 and expression 7 give "2.15.7"; the variable alone gives "2.15" and the
     // expression alone ".7". The leading dot keeps an expression-only key distinct from one that
@@ -196,21 +232,30 @@
         }
         compareBy(list.add(QStringLiteral("Data"), value), key);
     }
+    // The shown texts of these three lists give expressions by their number, which can differ
+    // between the sides for the same stored expression. Each list is therefore compared by its
+    // compare form, which joins the values as they are stored.
     QString text;
+    QString key;
     if (!c.CustomProperties.empty()) {
         compare::BuildCustomPropertiesText(model::SideInSlot(s), c.Program_ID, c.Task_ID,
                                            c.CustomProperties, true, text);
-        list.add(QStringLiteral("Custom Properties"), text);
+        compare::BuildCustomPropertiesText(model::SideInSlot(s), c.Program_ID, c.Task_ID,
+                                           c.CustomProperties, false, key);
+        compareBy(list.add(QStringLiteral("Custom Properties"), text), key);
     }
     if (!c.CustomValidators.empty()) {
         compare::BuildCustomValidatorsText(model::SideInSlot(s), c.Program_ID, c.Task_ID,
                                            c.CustomValidators, true, text);
-        list.add(QStringLiteral("Custom Validators"), text);
+        compare::BuildCustomValidatorsText(model::SideInSlot(s), c.Program_ID, c.Task_ID,
+                                           c.CustomValidators, false, key);
+        compareBy(list.add(QStringLiteral("Custom Validators"), text), key);
     }
     if (!c.Arguments.empty()) {
         compare::BuildArgumentsText(model::SideInSlot(s), c.Program_ID, c.Task_ID, c.Arguments,
                                     text);
-        list.add(QStringLiteral("Arguments"), text);
+        compare::BuildArgumentsCompareText(c.Arguments, key);
+        compareBy(list.add(QStringLiteral("Arguments"), text), key);
     }
 
     const model::TComp_Data &side = *model::sideData(s);
@@ -259,7 +304,14 @@
         type.PropValueForCompare = letter;
         type.Magic_Component_ID = t.Magic_Component_ID;
         TMrgFormItemProperty &event = list.add(QStringLiteral("Event"), triggerEventName(s, c, t));
-        event.PropValueForCompare = t.Trigger;
+        // Two user events may share a name, and a renamed one is still the same event, so a user
+        // event is compared by the ids that its name is looked up with. The other types keep the
+        // stored trigger beside the shown text.
+        if (t.Trigger_Type == QLatin1Char('U'))
+            compareBy(event, storedIdsKey({ t.Magic_Component_v10_ID, t.v10_UserEventParentID,
+                                            t.v10_UserEventID }));
+        else
+            event.PropValueForCompare = t.Trigger;
         event.Magic_Component_ID = t.Magic_Component_ID;
     }
     return list.take();
